`GroupFile::open` and `GroupFile::read` are harder to follow than they need to be. `open` writes each refusal it words itself as an assignment plus a return, and the format key checks sit in the middle of it. The rule that an entry's offsets must start inside the data is spelled out twice, once in each function. `read` also carries the whole conversion of frame times to sample marks inline. Please give each of these rules one home, so that they can be read and changed in one place. Results, check order and error texts must stay exactly as they are.

The two public functions mix two levels of detail. `open` should read as a sequence: read the header, check its formats, read the index, check the offsets. `read` should say: check the entry, decode the track and the residual, place the marks. At present some of those steps are written out in full between the others, so a reader has to work through string building and rounding to see the order of events.

The most frequent repetition is the refusal itself. In `open`, a wrong `DataFormat`, a wrong file format key, a bad index line, a diphone listed twice and an offset beyond the data all assign to `*error` and then return false inside a braced block. `read` already avoids this with its `fail` lambda, which adds the diphone's name, but that lambda has the same two statements in its body. The file therefore has one idea written in two styles.

The second repetition matters more, because it is a rule and not only a form. `open` tests `e.track >= size || e.wave >= size`, and `read` tests `entry.track >= data.size() || entry.wave >= data.size()`. Both ask whether the two offsets start inside the data. If one comparison were changed and the other forgotten, `open` could accept an entry that `read` refuses, or the reverse.

I considered dropping the test in `read`, since `open` has already checked its own entries. That would be wrong. The comment there says that the entry comes from the caller and need not belong to this index, and `substr` throws when its start lies past the end. Both calls have to stay, and only the condition should be shared. So I add a small predicate, `starts_inside`, which takes an entry and a size, and both functions ask it.

For the refusals I add `refuse`, which stores the reason and returns false. A free function suits this better than a second lambda in `open`, because the extracted checks need it too. The `fail` lambda stays in `read`, since the prefix with the diphone's name is useful for every refusal there, and its body becomes a single call to `refuse`. The texts are still built at the place where the problem is found, so a search for a message leads straight to its check.

The format keys go into `check_formats`, which takes the `HeaderLines` object and the error pointer. `HeaderLines::value` is a const member, so a const reference is enough. The order inside stays the same: `DataFormat` first, then `track_file_format`, then `sig_file_format`. The call stands where the block stood, before `NumEntries` is read, so a header with both a wrong format and a bad count still gets the format message.

The two file format keys may be absent and `DataFormat` may not, so I keep them apart inside that function. Folding all three into one table with a flag for optional keys would be shorter on paper, but the messages differ. The first is the fixed text `DataFormat is not grouped`, while the others quote the value that was found. A header with `sig_file_format riff`, for example, gives `sig_file_format riff is not snd` today and gives the same text afterwards.

The loop over the frame times becomes `place_marks`. It needs only the times, the residual and a vector to fill, so it does not have to know about entries or about the file's bytes. It reports a plain reason, and `read` passes that reason through `fail(why)`, just as it already does for the residual decoder. The prefix is therefore added once and in the same place as before.

Inside that function the order of the steps matters, and I keep it. The position is rounded as a double, then compared with the number of samples, and only then cast to int. Casting first would risk converting a value that does not fit an int. The comparison with the previous mark comes last, because it works on the integer positions. The comments that explain these points move along with the code.

A concrete case is two frames at 0.01 s and 0.01002 s with a residual at 16000 Hz that is 400 samples long. The first time gives position 160 and mark 160. The second gives 160.32, which also rounds to 160, so the test `mark <= marks->back()` refuses it. For a diphone named `a-b` the caller gets `diphone a-b: two frames fall on one sample`, both with the present loop and with the extracted one.

The offset rule has its own boundary. With 1000 bytes of data, an entry with track 0 and wave 999 passes in both functions, and one with wave 1000 is refused in both. The predicate states the positive form, `entry.track < size && entry.wave < size`, and the callers negate it. For unsigned values that is exactly the present condition. The two messages stay different: `open` says that the diphone has an offset beyond the end of the data, while `read` puts its usual prefix before `offset beyond the end of the data`.

The output of `read` deserves a short check as well. The marks go into the local `Diphone d`, and `*diphone` is assigned only after everything has succeeded. `place_marks` fills `d.marks` through a pointer and may leave it partly filled when it refuses, but that local object is then discarded. The caller's diphone is untouched after a failure, as it is now.

Nothing has to change outside this file. The new functions belong in the unnamed namespace next to `parse_entry`, so they add nothing to the class or to its header. The signatures of `open` and `read` stay as declared, and the standard library facilities that the moved code needs, such as `std::round` and `std::pair`, are already used here.

Since the behaviour must not move, a test should pin down the exact texts. Useful cases are a missing `DataFormat`, a wrong value for each optional key, a malformed first index line, a repeated diphone, and an offset equal to the data size given to `open` and, through an entry built by hand, to `read`. For the marks, I would cover a frame whose position equals the sample count, which is refused, and one at the last sample, which is accepted, besides the pair that rounds to the same sample.

@@ -58,6 +58,49 @@
   return true;
 }
 
+// Stores the reason of a refusal and returns false, so that a check can refuse in one statement.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Checks the keys of the index header that name the formats.
+bool check_formats(const HeaderLines& header, std::string* error) {
+  const std::string* format = header.value("DataFormat");
+  if (format == nullptr || *format != "grouped") return refuse(error, "DataFormat is not grouped");
+  // Either key may be absent; a present one must have the value listed here.
+  for (const auto& [key, want] : {std::pair<const char*, const char*>{"track_file_format", "est_binary"},
+                                  std::pair<const char*, const char*>{"sig_file_format", "snd"}}) {
+    const std::string* value = header.value(key);
+    if (value != nullptr && *value != want) return refuse(error, std::string(key) + " " + *value + " is not " + want);
+  }
+  return true;
+}
+
+// Whether the track and the residual of an entry both start inside data of size bytes.
+bool starts_inside(const IndexEntry& entry, size_t size) {
+  return entry.track < size && entry.wave < size;
+}
+
+// Turns frame times into marks: sample positions inside the residual, strictly increasing.
+bool place_marks(const std::vector<double>& times, const Residual& residual, std::vector<int>* marks,
+                 std::string* error) {
+  const double rate = residual.rate;
+  const double size = static_cast<double>(residual.samples.size());
+  for (double t : times) {
+    // The nearest sample: at 16000 Hz a frame at 0.01003 s is at 160.48 and becomes mark 160. The
+    // range check comes before the cast to int.
+    const double position = std::round(t * rate);
+    if (position >= size) return refuse(error, "a frame at " + std::to_string(t) + " s lies beyond the residual");
+    const int mark = static_cast<int>(position);
+    // Strictly increasing times can still round alike: 0.01 s and 0.01002 s both give sample 160
+    // at 16000 Hz, which would leave a period of length zero.
+    if (!marks->empty() && mark <= marks->back()) return refuse(error, "two frames fall on one sample");
+    marks->push_back(mark);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GroupFile::open(std::string bytes, std::string* error) {
@@ -67,20 +110,7 @@
   const std::string_view data(m_bytes);
   HeaderLines header;
   if (!header.read(data, "EST_File index", "EST_Header_End", error)) return false;
-  const std::string* format = header.value("DataFormat");
-  if (format == nullptr || *format != "grouped") {
-    *error = "DataFormat is not grouped";
-    return false;
-  }
-  // Either key may be absent; a present one must have the value listed here.
-  for (const auto& [key, want] : {std::pair<const char*, const char*>{"track_file_format", "est_binary"},
-                                  std::pair<const char*, const char*>{"sig_file_format", "snd"}}) {
-    const std::string* value = header.value(key);
-    if (value != nullptr && *value != want) {
-      *error = std::string(key) + " " + *value + " is not " + want;
-      return false;
-    }
-  }
+  if (!check_formats(header, error)) return false;
   long count = 0;
   if (!header.number("NumEntries", 1, kMaxEntries, &count, error)) return false;
 
@@ -89,14 +119,9 @@
   for (long i = 0; i < count; ++i) {
     const size_t eol = data.find('\n', at);
     IndexEntry entry;
-    if (eol == std::string_view::npos || !parse_entry(data.substr(at, eol - at), &entry)) {
-      *error = "index line " + std::to_string(i + 1) + " is not \"left-right track wave middle\"";
-      return false;
-    }
-    if (!names.insert(entry.name()).second) {
-      *error = "diphone " + entry.name() + " is listed twice";
-      return false;
-    }
+    if (eol == std::string_view::npos || !parse_entry(data.substr(at, eol - at), &entry))
+      return refuse(error, "index line " + std::to_string(i + 1) + " is not \"left-right track wave middle\"");
+    if (!names.insert(entry.name()).second) return refuse(error, "diphone " + entry.name() + " is listed twice");
     m_entries.push_back(std::move(entry));
     at = eol + 1;
   }
@@ -107,23 +132,18 @@
   for (const IndexEntry& e : m_entries) {
     // This checks that each offset starts inside the data; whether a track or residual also fits
     // is found out in read.
-    if (e.track >= size || e.wave >= size) {
-      *error = "diphone " + e.name() + " has an offset beyond the end of the data";
-      return false;
-    }
+    if (!starts_inside(e, size))
+      return refuse(error, "diphone " + e.name() + " has an offset beyond the end of the data");
   }
   return true;
 }
 
 bool GroupFile::read(const IndexEntry& entry, Diphone* diphone, std::string* error) const {
   const std::string_view data = std::string_view(m_bytes).substr(m_base);
-  auto fail = [&](const std::string& text) {
-    *error = "diphone " + entry.name() + ": " + text;
-    return false;
-  };
+  auto fail = [&](const std::string& text) { return refuse(error, "diphone " + entry.name() + ": " + text); };
   // The entry comes from the caller and need not be one of this index, and substr throws when its
   // start lies past the end.
-  if (entry.track >= data.size() || entry.wave >= data.size()) return fail("offset beyond the end of the data");
+  if (!starts_inside(entry, data.size())) return fail("offset beyond the end of the data");
   Diphone d;
   d.left = entry.left;
   d.right = entry.right;
@@ -133,19 +153,7 @@
   if (!read_sun_residual(data.substr(entry.wave), &d.residual, &why)) return fail(why);
   if (entry.middle >= d.track.frames())
     return fail("middle frame " + std::to_string(entry.middle) + " of " + std::to_string(d.track.frames()) + " frames");
-  const double rate = d.residual.rate;
-  for (double t : d.track.times) {
-    // The nearest sample: at 16000 Hz a frame at 0.01003 s is at 160.48 and becomes mark 160. The
-    // range check comes before the cast to int.
-    const double position = std::round(t * rate);
-    if (position >= static_cast<double>(d.residual.samples.size()))
-      return fail("a frame at " + std::to_string(t) + " s lies beyond the residual");
-    const int mark = static_cast<int>(position);
-    // Strictly increasing times can still round alike: 0.01 s and 0.01002 s both give sample 160
-    // at 16000 Hz, which would leave a period of length zero.
-    if (!d.marks.empty() && mark <= d.marks.back()) return fail("two frames fall on one sample");
-    d.marks.push_back(mark);
-  }
+  if (!place_marks(d.track.times, d.residual, &d.marks, &why)) return fail(why);
   d.middle = entry.middle;
   *diphone = std::move(d);
   return true;
